A typed search understands "last week" and "yesterday", but "last friday", "venerdì scorso" and "scorsa domenica" are not read as dates, although the weekday names are already known in front of a full date. People often remember a shoot by its weekday, so these phrases should select that whole day.

The day meant is the latest such weekday before today: on a Friday, "last friday" is a week ago. Short names such as "fri" or "ven" should work too, but "last mar" must keep meaning March. The shown label should read like "last Friday". Existing phrases and dates stay as they are.

The lookup in relativeDateRange() has two steps today. It looks for `token` in the table `single`, and if that fails and there is a `next`, it looks for the two words joined by a space in the table `pairs`. When neither table holds the phrase, `phrase` stays empty and the function returns nothing. No step looks at weekdays, so a phrase such as "last friday" can succeed only if somebody has written it out as a row.

The file does know the weekday names, but only as a yes or no. isWeekday() tests membership in a QSet, and parseDayDate() uses the answer to step over the weekday in "mar 23 luglio". The set holds "friday", "fri", "venerdì", "venerdi" and "ven" side by side, with nothing to say that they are the same day. To work out a date from a weekday I need its number, and the set cannot give one.

So the first step is to turn the set into a map from name to number, with 1 for Monday and 7 for Sunday. These are the numbers that QDate::dayOfWeek() uses, so the arithmetic needs no conversion. I write the names as one row per weekday, which puts the English and Italian spellings of a day together and makes a missing row easy to notice. Every name in the present set has to be carried over, including "tues", "thur" and "thurs".

The alternative that the code itself suggests is to add rows to `pairs`. That would need a row for each spelling of each weekday, multiplied by the places where "last", "scorso" and "scorsa" can stand, which comes to well over a hundred entries. It would still not be enough, because the offset in a row is a constant, while the distance to the last Friday depends on what day today is. A small function that receives today is the better fit.

That function can still answer with a Phrase. The struct holds a unit, an offset in units and a label, and a weekday in the past is simply Unit::Day with a negative offset. The code after the lookup probably needs no change at all, since "ieri" must already pass through it as a day with an offset of -1. The comment on Phrase says that it is a row of the tables, so it has to mention the second source.

The offset needs care at the week's edges. With weekday numbers from 1 to 7, the expression (today.dayOfWeek() - weekday + 6) % 7 + 1 always gives 1 to 7 days back. The smallest value before the remainder is 1 - 7 + 6 = 0, so the operator never sees a negative number. A Monday asking for Sunday gets 1, and a day asking for its own weekday gets 6 % 7 + 1 = 7.

I leave today out on purpose. Someone who searches for "last friday" on a Friday has the word "today" for the current day, and hardly anyone means it by "last". Counting today would also make the phrase change its meaning for one day of the week. The result can be yesterday, for instance "last tuesday" typed on a Wednesday, and that is the plain reading of the words.

Take today as Wednesday 12 March 2025. At present "last" with `next` equal to "friday" misses both tables, so the function returns nothing and `consumed` keeps the caller's value. With the weekday reading, Friday is 5 and Wednesday is 3, so the distance is (3 - 5 + 6) % 7 + 1 = 5. The phrase becomes Unit::Day with offset -5 and the label "last Friday", which is 7 March, and two tokens are taken.

Word order differs between the two languages. English puts "last" before the weekday, and Italian allows both "scorso venerdì" and "venerdì scorso". I accept "scorso" and "scorsa" on either side, and "last" only in front. I do not check the gender against the weekday, because a typing slip such as "domenica scorso" has only one sensible meaning and refusing it would help nobody.

The short name "mar" is the one real ambiguity. It stands for both martedì and March, and parseDayDate() settles that by looking at what follows. A pair such as "last mar" offers no such hint, and monthNumber() already reads "mar" as a month. The grammar also calls monthNumber() on tokens, so a search with "last mar" most likely finds March today. If I read it as Tuesday, that would break, so any name that is also a month is refused here.

The order of the lookups keeps existing results stable. The single words and the fixed pairs are still tried first, and the weekday reading comes only where the function would have returned nothing. The value of `taken` is 2 for every successful reading of a pair, so I can set it once for that branch. If neither reading succeeds, the early return still happens before `taken` matters. In parseDayDate() the condition only needs the optional's truth value, so the same tokens take the same path there.

The label follows the convention of Phrase: English source text that is translated when a phrase is matched. Seven constant strings from "last Monday" to "last Sunday" do that, where a label put together from "last" and a day name could not be translated with the right gender or word order. Until a translation exists for them, Qt falls back to the English text, so the translation files are probably worth a follow-up.

One limit comes from the signature: the function receives only `token` and `next`. For "last friday 23 july" it therefore takes the first two words as a date of their own and cannot know that a full date follows. How the grammar combines two dates in one search still has to be checked. The wording is unusual enough that I prefer this to widening an interface that other code calls.

Tests should fix the calendar and pin down the arithmetic at its edges. With today on Wednesday 12 March 2025, "last tuesday" is 11 March, "last wednesday" is 5 March and "last friday" is 7 March. The Italian phrases "venerdì scorso" and "scorso venerdì" must agree with the English one, and each must set `consumed` to 2. A further case should check that "last mar" gives nothing and leaves `consumed` alone, and "mar 23 luglio" should still read as 23 July with three tokens.

@@ -7,7 +7,6 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
-#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -17,8 +16,9 @@
 
 enum class Unit { Day, Week, Month, Year };
 
-// One row of the phrase tables in relativeDateRange(): which unit is meant and how many units it
-// lies from the current one, 0 for this one and -1 for the last.
+// A phrase of relativeDateRange(), a row of its tables or the answer of lastWeekday(): which unit
+// is meant and how many units it lies from the current one, 0 for this one and -1 for the one
+// before.
 struct Phrase {
     Unit unit;
     int offset;
@@ -116,22 +116,59 @@
     return day;
 }
 
-// Compares with lower-case names only. The weekday is recognised but not checked against the date
-// that follows it. "mar" is also a month in monthNumber(), and parseDayDate() decides between the
-// two.
-bool isWeekday(const QString &token)
-{
-    static const QSet<QString> names { QStringLiteral("monday"), QStringLiteral("mon"), QStringLiteral("tuesday"),
-        QStringLiteral("tue"), QStringLiteral("tues"), QStringLiteral("wednesday"), QStringLiteral("wed"),
-        QStringLiteral("thursday"), QStringLiteral("thu"), QStringLiteral("thur"), QStringLiteral("thurs"),
-        QStringLiteral("friday"), QStringLiteral("fri"), QStringLiteral("saturday"), QStringLiteral("sat"),
-        QStringLiteral("sunday"), QStringLiteral("sun"), QStringLiteral("lunedì"), QStringLiteral("lunedi"),
-        QStringLiteral("lun"), QStringLiteral("martedì"), QStringLiteral("martedi"), QStringLiteral("mar"),
-        QStringLiteral("mercoledì"), QStringLiteral("mercoledi"), QStringLiteral("mer"), QStringLiteral("giovedì"),
-        QStringLiteral("giovedi"), QStringLiteral("gio"), QStringLiteral("venerdì"), QStringLiteral("venerdi"),
-        QStringLiteral("ven"), QStringLiteral("sabato"), QStringLiteral("sab"), QStringLiteral("domenica"),
-        QStringLiteral("dom") };
-    return names.contains(token);
+// 1 for Monday to 7 for Sunday, the numbers of QDate::dayOfWeek(). Compares with lower-case names
+// only. In front of a date the weekday is recognised but not checked against it. "mar" is also a
+// month in monthNumber(): parseDayDate() decides between the two, and lastWeekday() leaves it to
+// the month.
+std::optional<int> weekdayNumber(const QString &token)
+{
+    // Built once, at the first call, from one row per weekday, so a row's index plus one is the
+    // weekday's number.
+    static const QHash<QString, int> weekdays = [] {
+        const QList<QStringList> names {
+            { "monday", "mon", "lunedì", "lunedi", "lun" },
+            { "tuesday", "tue", "tues", "martedì", "martedi", "mar" },
+            { "wednesday", "wed", "mercoledì", "mercoledi", "mer" },
+            { "thursday", "thu", "thur", "thurs", "giovedì", "giovedi", "gio" },
+            { "friday", "fri", "venerdì", "venerdi", "ven" },
+            { "saturday", "sat", "sabato", "sab" },
+            { "sunday", "sun", "domenica", "dom" },
+        };
+        QHash<QString, int> table;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            for (const QString &name : names[weekday - 1])
+                table.insert(name, weekday);
+        }
+        return table;
+    }();
+    if (const auto it = weekdays.constFind(token); it != weekdays.cend())
+        return *it;
+    return std::nullopt;
+}
+
+// "last friday", "venerdì scorso", "scorsa domenica": the latest such weekday before today. Today
+// is left out, so on a Friday "last friday" lies seven days back.
+std::optional<Phrase> lastWeekday(const QString &token, const QString &next, const QDate &today)
+{
+    // From Monday, in the order of weekdayNumber().
+    static constexpr const char *labels[] { "last Monday", "last Tuesday", "last Wednesday", "last Thursday",
+        "last Friday", "last Saturday", "last Sunday" };
+    // The gender is not checked against the weekday: "domenica scorso" is read as well.
+    const auto isScorso = [](const QString &word) { return word == u"scorso" || word == u"scorsa"; };
+    // "last" stands only before the weekday, "scorso" on either side of it.
+    QString name;
+    if (token == u"last" || isScorso(token))
+        name = next;
+    else if (isScorso(next))
+        name = token;
+    // "last mar" is no Tuesday: "mar" is left to be read as March.
+    const std::optional<int> weekday = monthNumber(name) ? std::nullopt : weekdayNumber(name);
+    if (!weekday)
+        return std::nullopt;
+    // Always 1 to 7 days. On a Wednesday (3), Friday (5) gives 4 % 7 + 1 = 5 days back, and
+    // Wednesday itself gives 6 % 7 + 1 = 7.
+    const int back = (today.dayOfWeek() - *weekday + 6) % 7 + 1;
+    return Phrase { Unit::Day, -back, labels[*weekday - 1] };
 }
 
 // One or two ASCII digits.
@@ -272,7 +309,7 @@
 std::optional<DayDate> parseDayDate(const QStringList &tokens, qsizetype first, const SearchCalendar &calendar)
 {
     // "mar 23 luglio" is Tuesday the 23rd of July, "mar 23 2019" the 23rd of March.
-    if (first < tokens.size() && isWeekday(tokens[first])) {
+    if (first < tokens.size() && weekdayNumber(tokens[first])) {
         // For "mar 23 luglio" the tokens after "mar" give 23 July with 2 consumed, and the weekday
         // makes it 3. For "mar 23 2019" they give nothing, since "2019" is no month, so the call
         // at the end reads again from "mar" as March.
@@ -296,8 +333,9 @@
     return now.toTimeZone(zone).date();
 }
 
-// Tries the single words first, then `token` and `next` joined by one space. `consumed` is written
-// only on success, so after a failure the caller's value is unchanged.
+// Tries the single words first, then `token` and `next` joined by one space, then the two as a
+// weekday with "last" or "scorso". `consumed` is written only on success, so after a failure the
+// caller's value is unchanged.
 std::optional<RelativeDate> relativeDateRange(
     const QString &token, const std::optional<QString> &next, int &consumed, const SearchCalendar &calendar)
 {
@@ -331,10 +369,12 @@
     if (const auto it = single.constFind(token); it != single.cend()) {
         phrase = *it;
     } else if (next) {
-        if (const auto pair = pairs.constFind(token + u' ' + *next); pair != pairs.cend()) {
+        // Either reading of the pair takes both tokens.
+        taken = 2;
+        if (const auto pair = pairs.constFind(token + u' ' + *next); pair != pairs.cend())
             phrase = *pair;
-            taken = 2;
-        }
+        else
+            phrase = lastWeekday(token, *next, calendar.today());
     }
     if (!phrase)
         return std::nullopt;
